The tests for the integration event kinds try the lookup by integrator code with too few states. A kind without an on or off state is looked up with state 0 alone, and the sample codes that no kind has are looked up with state 1 alone. For on/off codes, no table-wide check asks what the opposite state gives. A lookup that mishandles the state could therefore still pass. Please cover stateless kinds, the unknown sample codes and on/off kinds with state 0, state 1 and a larger non-zero state, so that such a mistake shows up.

EventIdOfCode takes an integrator code and a state, and its contract is that the state counts for on/off codes, while a code that no kind has gives 0. The present checks exercise that second argument thinly. In the walk over the ids, the state passed is k->state < 0 ? 0 : k->state, so a kind holding -1 is tried with 0 and nothing else. The codes 9, 204, 999 and -1 are tried with state 1 and nothing else.

This leaves room for a wrong lookup. Suppose the code treated a stateless kind as if it were an off kind and matched it when the state is 0. The walk passes 0 for each of those kinds, gets n back and is satisfied. A caller that hands over state 1 with the same code would get 0 and lose the event. In the other direction, a lookup that returned some id for code 9 with state 0 would also go unnoticed, because code 9 is asked about with state 1.

I want one small set of states that the checks share: 0, 1 and 5. The values 0 and 1 are the two that the table itself uses for off and on, and 5 is already the sample for a state other than 0 in the expectation on code 350. Naming the set once keeps the checks from drifting apart again. Writing extra calls with literal states next to each existing one would also work, but it would repeat the same choice in several places.

In the walk, the two sorts of kind then need separate handling. A kind with a negative state must come back for each of the three states, and a kind with a state of its own is still looked up with exactly that state. For a stateless kind with id n, the present line makes one call with state 0 and expects n. The new lines make three calls, with 0, 1 and 5, and expect n from each, so the old expectation stays included. This also catches a stateless kind that shares its code with an on kind, since both would claim the answer for state 1.

The unknown codes get the same treatment. For code 9 the present line asks with state 1 and expects 0. The new lines ask with 0, 1 and 5 and expect 0 each time. The failure message has to carry the state as well as the code, because the code alone would no longer say which call went wrong.

On/off kinds deserve a check of their own, because what matters there is the opposite state. Code 350 shows the pattern: state 5 gives 22 and state 0 gives 23. I want this to hold across the table. An on kind must be found with 1 and 5 but not with 0, and an off kind must be found with 0 but not with 1 or 5. If id 22 holds code 350 with state 1, as those expectations suggest, it must come back for 1 and 5, and state 0 must give something else, here 23.

I am deliberately not demanding that every on kind has an off partner. The table is probably paired throughout, but that still has to be checked, and a lookup test is the wrong place to assume it. When the opposite state does find a kind, that kind must hold the same code and the opposite state. When it finds none, the id is 0, ById gives nullptr, and there is nothing more to compare.

The new check also bounds the state of an on/off kind at 1, because the header allows 1, 0 and -1 and nothing else. Without that bound, a mistyped 2 in the table would be treated as an off kind and fail with a confusing message, so stopping there with the constant's name is clearer. All of this relies on the documented behaviour of the lookup, so the program itself needs no adjustment.

@@ -7,6 +7,10 @@
 #include <string>
 
 namespace {
+
+// The states a code is looked up with: 0 is off, 1 is on, and 5 stands for any other value, which
+// reads as on too.
+constexpr int kStates[] = {0, 1, 5};
 
 // Goes through all ids from 1 up and checks that the lookup by id, the position in the table (id -
 // 1), the parameter number and the way back from code and state agree. Id 17, for example, sits at
@@ -20,8 +24,14 @@
     EXPECT_EQ(k->eventId, n);
     EXPECT_EQ(&all[static_cast<std::size_t>(n - 1)], k);
     EXPECT_EQ(IntegrationEventKinds::ParameterOf(static_cast<std::int16_t>(n)), 1104 + n);
-    // A kind without an on or off state holds -1; it is looked up with 0 and must still be found.
-    EXPECT_EQ(IntegrationEventKinds::EventIdOfCode(k->code, k->state < 0 ? 0 : k->state), n) << k->constant;
+    // A kind without an on or off state holds -1; it must be found whatever state comes with its code.
+    if (k->state < 0) {
+      for (const int state : kStates) {
+        EXPECT_EQ(IntegrationEventKinds::EventIdOfCode(k->code, state), n) << k->constant << " state " << state;
+      }
+    } else {
+      EXPECT_EQ(IntegrationEventKinds::EventIdOfCode(k->code, k->state), n) << k->constant;
+    }
     EXPECT_TRUE(constants.insert(k->constant).second) << k->constant;
   }
   // The ids end at 51, so the neighbours on both sides, 0 and 52, must give no entry.
@@ -62,10 +72,36 @@
     EXPECT_EQ(k->takesValue, r.takesValue) << r.constant;
   }
   // Shoulder threshold and slice integration have no kind; any unknown code neither.
-  for (const int code : {9, 204, 999, -1}) EXPECT_EQ(IntegrationEventKinds::EventIdOfCode(code, 1), 0) << code;
+  for (const int code : {9, 204, 999, -1}) {
+    for (const int state : kStates) {
+      EXPECT_EQ(IntegrationEventKinds::EventIdOfCode(code, state), 0) << code << " state " << state;
+    }
+  }
   // A state other than 0 reads as on.
   EXPECT_EQ(IntegrationEventKinds::EventIdOfCode(350, 5), 22);
   EXPECT_EQ(IntegrationEventKinds::EventIdOfCode(350, 0), 23);
 }
 
+// An on/off kind is found with its own state and never with the opposite one. A kind found with the
+// opposite state must be the counterpart: the same code, the other state.
+TEST(IntegrationEventKinds, StateChoosesWithinAnOnOffCode) {
+  for (const auto& k : IntegrationEventKinds::All()) {
+    if (k.state < 0) continue;
+    ASSERT_LE(k.state, 1) << k.constant;
+    for (const int state : kStates) {
+      const int found = IntegrationEventKinds::EventIdOfCode(k.code, state);
+      if ((state != 0) == (k.state == 1)) {
+        EXPECT_EQ(found, k.eventId) << k.constant << " state " << state;
+        continue;
+      }
+      EXPECT_NE(found, k.eventId) << k.constant << " state " << state;
+      const auto* other = IntegrationEventKinds::ById(found);
+      if (other != nullptr) {
+        EXPECT_EQ(other->code, k.code) << k.constant;
+        EXPECT_EQ(other->state, 1 - k.state) << k.constant;
+      }
+    }
+  }
+}
+
 }  // namespace
